The test for nesting in the transform table checks only the first smaller twiddle level against level 0, although its name speaks of smaller levels in general. The levels from 384 on have no direct nesting check. The table is also not compared with the trigonometric functions at their exact angles, so a mistake shared by the table and the evaluated procedure could go unnoticed. Please cover the nesting of every twiddle level, including the reciprocal floats, and check the twiddle and cosine parts against their mathematical definition. A failure should say which level or float is wrong.

The nesting test runs j from 4 to 124 in steps of 4 and compares w[256 + j + t] with w[2 * j + t]. The highest float it reads from the smaller level is w[383], the end of level 1. Nothing from w[384] onwards is compared there, although the test is called SmallerLevelsAreThinnedCopies and the procedure builds levels at 384, 448, 480, 496, 504 and 508 as well.

The second gap is about what the table means. The comment at the top of the file promises an independent evaluation of the precision procedure, the listed values and the nesting. A procedure check answers whether the stored floats come from a given recipe. It does not answer whether the recipe gives the right function, because an index slip made in both places would agree with itself. The header states the cosine part as c[i] = 0.5 cos(pi i / 2L), with c[0] = cos(pi/4), and that sentence deserves its own check.

Both checks need the level layout, and the file already spells out the list of level starts twice: once in the procedure as starts, and once in the loop that compares w[s + 1] with c[0]. Adding two more tests with their own copies would make four. I therefore put the starts next to w and c as level_starts, together with level_count and a small level_floats function that returns twiddle_count >> (level + 1). Since twiddle_count is 2048 / 4 = 512, this is the same expression the procedure uses for h now, so its values stay 128, 64, 32, 16, 8, 4 and 2 for levels 1 to 7.

I considered deriving each start from its level, since 512 - (512 >> level) gives the same numbers. The written-out list is easier to compare with the table, and it keeps the form the file already has. The comment about level 7 holding only 2 floats and leaving w[510] and w[511] at zero moves along with the list, because that is where a reader now needs it.

For the nesting I compare each level with the one directly above it, which is the rule the procedure follows. For j a multiple of 4, float j + t of a level equals float 2j + t of the level above. Comparing every level directly with level 0 would also work, by shifting j by the level number, but then a broken level 2 and a broken level 5 would be harder to relate to the copying step. With the chain, the first failing level is the one where the copy went wrong, and the message carries the level, j and t.

Take level 2, which starts at 384 and holds 64 floats. For j = 4 and t = 1 the new loop compares w[389] with w[265], because the level above starts at 256 and 2 * 4 + 1 is 9. The present loop reads w[265] as part of level 1 and compares it with w[17], but it never reaches w[389]. For level 1 the new bounds give the same j values from 4 to 124 as today, so no existing comparison is lost.

The third and fourth floats of a level are not copies, so the copy rule must not be applied to them. They are 0.5f divided by floats 4 and 6 of the level above, calculated in float. I check them bit for bit with that same float expression. The condition h >= 4 matters here: level 6 has exactly 4 floats and therefore has both reciprocals but no groups of four, while level 7 has 2 floats and has neither. The group loop starts at 4, so it simply does not run for these two levels.

For the mathematical check of the twiddles, the angle step doubles with each level, so level n uses pi * 2^n / 1024. The group at j then holds the cosine and sine of j steps, followed by the cosine and sine of 3j steps. The two reciprocals are 0.5 / cos(2 * step) and 0.5 / cos(6 * step). For level 6 the step is pi/16, so float 506 should be 0.5 / cos(pi/8), about 0.541196, and float 507 should be 0.5 / cos(3 pi/8), about 1.306563.

This check cannot be bit-exact, and it should not be. The procedure rounds pi/1024 to float before forming the angles, which gives every angle a relative error of about 2.8e-8, and the result is rounded to float again. The worst case is the last reciprocal of level 6, where dividing by a cosine of about 0.38 magnifies the error to roughly 2e-7 at most. A tolerance of 5e-7 leaves some room there and is still far below the difference between neighbouring groups, which is at least about 2e-4 in the first cosine.

The cosine part needs a tighter limit. Near the front the curve is flat, and c[1] and c[2] differ by only about 4.4e-7, so the twiddle tolerance would accept a shift by one float there. The rounding error of these values stays below about 3e-8, because they are at most 0.5 and their angles come from a step of the same relative accuracy. I therefore use 1e-7, which passes correct values and still separates neighbours.

c[0] is the exception in the cosine part. The general formula would give 0.5 for i = 0, but the slot holds cos(pi/4), about 0.707107. I check it on its own and start the loop at 1. The loop then runs to the end of the part, so the back, where the procedure fills in half sines, is compared with the same single cosine formula. For i = 2047 this expects about 0.000383, which is 0.5 sin(pi/4096) written as a cosine.

Inside the long loops I use ASSERT_NEAR, so that a shifted table reports its first wrong float instead of thousands of lines. The few checks at the head of each level use EXPECT, because seeing several failing levels side by side helps to tell a layout error from a single bad value. The comment at the top also has to mention the closed forms, since the file now covers more than the procedure, the listed values and the nesting.

@@ -1,5 +1,5 @@
 // The stored transform table against an independent evaluation of its
-// precision procedure, its listed values and its nesting.
+// precision procedure, its closed forms, its listed values and its nesting.
 #include "transform/transform_table.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
 
 const float* const w = transform_table + twiddle_offset;
 const float* const c = transform_table + cosine_offset;
+
+// Where each twiddle level starts within w. Level 0 spans 256 floats and each
+// later level half as many as the one above, so level 7 at 508 has only 2.
+// This leaves w[510] and w[511] at zero.
+constexpr int level_count = 8;
+constexpr int level_starts[level_count] = {0,   256, 384, 448,
+                                           480, 496, 504, 508};
+
+constexpr int level_floats(int level) { return twiddle_count >> (level + 1); }
 
 uint32_t bits(float value) {
   uint32_t b;
@@ -44,12 +53,9 @@
     t[j + 2] = static_cast<float>(std::cos(3 * j * delta));
     t[j + 3] = static_cast<float>(std::sin(3 * j * delta));
   }
-  // Level 0 spans 256 floats, and each later level holds h = 512 >> (level + 1) floats, so level 7
-  // at 508 has only 2. This leaves w[510] and w[511] at zero.
-  const int starts[] = {0, 256, 384, 448, 480, 496, 504, 508};
-  for (int level = 1; level < 8; ++level) {
-    const int s = starts[level], above = starts[level - 1],
-              h = 512 >> (level + 1);
+  for (int level = 1; level < level_count; ++level) {
+    const int s = level_starts[level], above = level_starts[level - 1],
+              h = level_floats(level);
     t[s] = 1.0f;
     t[s + 1] = t[above + 1];
     // Levels of fewer than 4 floats keep only 1 and cos(pi/4).
@@ -85,6 +91,46 @@
   }
 }
 
+TEST(TransformTable, TwiddlesMatchTheirExactAngles) {
+  // The stored angles come from a step rounded to float, so the exact angles
+  // agree only to a few 1e-7; the reciprocals of level 6 are the worst case.
+  const double tolerance = 5e-7;
+  const double pi = std::numbers::pi;
+  for (int level = 0; level < level_count; ++level) {
+    const float* const p = w + level_starts[level];
+    const int h = level_floats(level);
+    // The angle step doubles from each level to the next.
+    const double step = pi * (1 << level) / 1024;
+    EXPECT_EQ(p[0], 1.0f) << level;
+    EXPECT_NEAR(p[1], std::cos(pi / 4), tolerance) << level;
+    if (h >= 4) {
+      EXPECT_NEAR(p[2], 0.5 / std::cos(2 * step), tolerance) << level;
+      EXPECT_NEAR(p[3], 0.5 / std::cos(6 * step), tolerance) << level;
+    }
+    for (int j = 4; j < h; j += 4) {
+      ASSERT_NEAR(p[j], std::cos(j * step), tolerance) << level << " " << j;
+      ASSERT_NEAR(p[j + 1], std::sin(j * step), tolerance) << level << " " << j;
+      ASSERT_NEAR(p[j + 2], std::cos(3 * j * step), tolerance)
+          << level << " " << j;
+      ASSERT_NEAR(p[j + 3], std::sin(3 * j * step), tolerance)
+          << level << " " << j;
+    }
+  }
+}
+
+TEST(TransformTable, CosinesMatchTheirExactAngles) {
+  // Neighbours differ by at least 4e-7, so this still catches a shift by one.
+  const double tolerance = 1e-7;
+  const double pi = std::numbers::pi;
+  // Float 0 holds cos(pi/4) instead of the 0.5 that the formula would give.
+  EXPECT_NEAR(c[0], std::cos(pi / 4), tolerance);
+  for (int i = 1; i < cosine_count; ++i) {
+    ASSERT_NEAR(c[i], 0.5 * std::cos(pi * i / (2 * transform_table_length)),
+                tolerance)
+        << "cosine " << i;
+  }
+}
+
 TEST(TransformTable, ListedValues) {
   const float listed_w[] = {1.0f, 0.70710677f, 0.50000942f, 0.50008470f};
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(w[i], listed_w[i]) << i;
@@ -100,15 +146,27 @@
   // cos(pi/4) is one float everywhere it is stored.
   EXPECT_EQ(bits(c[0]), bits(0.70710677f));
   // The second float of every twiddle level must be the very same float as c[0].
-  for (int s : {0, 256, 384, 448, 480, 496, 504, 508})
+  for (int s : level_starts)
     EXPECT_EQ(bits(w[s + 1]), bits(c[0])) << s;
 }
 
 TEST(TransformTable, SmallerLevelsAreThinnedCopies) {
-  for (int j = 4; j <= 124; j += 4) {
-    for (int t = 0; t < 4; ++t) {
-      // For j a multiple of 4, the copy rule reduces to float 2j + t of level 0.
-      ASSERT_EQ(bits(w[256 + j + t]), bits(w[2 * j + t])) << j << " " << t;
+  for (int level = 1; level < level_count; ++level) {
+    const float* const p = w + level_starts[level];
+    const float* const above = w + level_starts[level - 1];
+    const int h = level_floats(level);
+    // Floats 2 and 3 are no copies but reciprocals taken from the level above.
+    if (h >= 4) {
+      EXPECT_EQ(bits(p[2]), bits(0.5f / above[4])) << level;
+      EXPECT_EQ(bits(p[3]), bits(0.5f / above[6])) << level;
+    }
+    for (int j = 4; j < h; j += 4) {
+      for (int t = 0; t < 4; ++t) {
+        // For j a multiple of 4, the copy rule reduces to float 2j + t of the
+        // level above.
+        ASSERT_EQ(bits(p[j + t]), bits(above[2 * j + t]))
+            << level << " " << j << " " << t;
+      }
     }
   }
 }
